The tempo map tests reach zone lookup, combined tick placement and the bar-position helpers only through other conversions. Nothing calls `PlaceOfTick`, `ZoneAtTick`, `ZoneOfBarPosition`, `BeatLength`, `CheckMetre`, `AdvanceBarPosition` or `PositionText` directly, so a fault in one of them shows up as a wrong time or text far from its cause, or not at all. Please pin each of them down directly: zone boundaries, the closing zone, agreement with the single conversions, carries, field widths and refused metres. All existing checks must stay as strict as they are, and the program itself must not change.

The tests for the tempo map mostly work from the outside. They load a song and compare `TickToMs`, `MsToTick`, `SongPositionToMTC` or `BarPositionToTick` with expected values. That catches most faults, but it says little about which step went wrong. A wrong zone, a wrong beat length and a wrong carry can all appear as the same wrong position text. I want the steps beneath those conversions to have checks of their own.

The model declares three public calls that need this: `PlaceOfTick`, `ZoneAtTick` and `ZoneOfBarPosition`. Loading uses `PlaceOfTick` to place syllables and display entries, and it promises the text and the time that the two single conversions give. Nothing holds it to that promise today. The tempo map header adds four free functions, `BeatLength`, `CheckMetre`, `AdvanceBarPosition` and `PositionText`, whose contracts are precise enough to test without loading a song.

I could write one large new test and leave the present ones alone. However, several existing tests already build the songs that matter and already list the interesting positions. The bar-position table, for example, covers a metre change, a tempo change, beats beyond the metre and positions outside the song. Giving each row its zone is shorter than building that song again, and the zone then stands beside the tick it explains. Only the free functions get new tests, because no song is needed for most of what they promise.

Two small helpers are enough. One turns the reference from `ZoneAtTick` into an index by subtracting `TimeZone.data()`. That is stricter than comparing fields, because the table has a slot after the counted zones that carries the same `SongPosition` as the closing zone. The other helper compares `PlaceOfTick` with `SongPositionToMTC` and `TickToMs`. It returns an `AssertionResult`, so a loop over many ticks can stop at the first disagreement and still print both places.

In the two-tempo song, the second zone starts at tick 1920. Tick 1919 must therefore lie in zone 0, at "001.04.479" and 1999 ms, because 1919 ticks at about 1.0417 ms are 1998.96 ms. Tick 1920 must lie in zone 1, at "002.01.000" and 2000 ms. The present lines check the end of the song field by field but never ask which zone holds a tick. With the new checks, an off-by-one in the search fails on the zone index itself.

The closing zone needs care, because the two lookups treat it differently. `ZoneAtTick` gives the last zone that starts at or before the tick, so tick 3840 belongs to index 2, the closing zone. `ZoneOfBarPosition` gives -1 from the start of the closing zone on, so the bar position {3, 1, 0}, which is the same place, has no zone. I want both answers side by side in one test, because someone tidying the model could easily make them agree by mistake.

In the bar-position table, the position {2, 5, 0} currently shows only that it gives tick 3840. That tick lies after 3360, where measure 3 begins, so the tick alone hides which zone was used for counting. The new column says zone 1, since {2, 5, 0} still comes before {3, 1, 0} when measure, beat and ticks are compared in that order. Likewise, {3, 1, 2147483647} gives no tick but still has zone 2. I also add the last tick before the closing zone and the closing zone's own start, where the zone changes from 2 to -1 while the ticks run on from 5279 to 5280.

The metre table needs a second expectation rather than a reuse of `refused`. Loading accepts a 0/4 metre that lies after the end of the song, so its row expects an empty error text. `CheckMetre` receives no position at all and must refuse 0/4 wherever it stands, with "Error in midi file!". If I reused `refused`, that row would be wrong for one of the two. A separate `countable` field keeps the existing expectation and makes the difference explicit. In the other rows the two answers agree.

For `BeatLength` I choose values that separate integer division from anything that rounds. A time base of 97 with an eighth as the beat gives 388 / 8, which is 48 and not 49. A time base of 1 with an eighth gives 0, which is the value documented for a beat shorter than one tick. A time base of 65535 with a whole note gives 262140, which no longer fits 16 bits. I leave out a denominator of 0, because the function's contract says nothing about it and `CheckMetre` is the place that refuses it.

`AdvanceBarPosition` carries ticks into beats and beats into measures, so the cases step just below and exactly onto each boundary. From {1, 2, 500} in 2/2 with 960-tick beats, 480 more ticks make 980 ticks in beat 2, which carries to {2, 1, 20}. The function takes 64-bit ticks, so one case advances by 4000000000 and must reach {2083334, 2, 160}. A second check splits an advance of 1000 ticks at every possible point and requires the same end, which a lost remainder would break.

`PositionText` pads its fields but must never cut them. The cases therefore include measure 1000 without the four-digit flag, beat 100, and 191 ticks at a time base of 96, which must stay three digits wide. Time bases 9 and 10 sit on either side of the step from one tick digit to two. Every text is also parsed again with `ReadPositionText`, so a text that looks right but cannot be read back fails too.

One further test joins these pieces to a loaded song. In a song of one metre, the bar position of every tick should equal an advance from {1, 1, 0}, even when tempo changes start zones inside beats. The text should equal the one `PositionText` makes from that position. I keep the time base at 480 there, because then the ticks field has three digits in each of the metres I use.

The test that walks from zone 0 already finds the right zone independently, but it returns a copy and discards the index. Returning the index lets the same walk check `ZoneAtTick` for every tick up to 60010, including the ticks past the closing zone and the ticks where two tempo changes meet. The time and tick expectations in both loops keep their formulas. The test that maps ticks to bar positions and back gains the matching check for `ZoneOfBarPosition`, so the two lookups are compared with each other inside the song.

Failure paths matter for `PlaceOfTick` as well. On an empty model both single conversions raise the file error, so the combined call should raise it too instead of returning a default place. For tick 2000000000 in the slow song, the time does not fit 32 bits and `TickToMs` throws `std::range_error`, so the combined call should do the same. All of these expectations come from documented contracts or from values that the tests already hold, so I expect them to pass with the model as it stands.

@@ -4,7 +4,8 @@
  * reads the tempo, metre and zone tables or calls the conversions. MidiErrorOf turns an EMidiError
  * into its text so that refusals can be compared as strings. The cases cover zone times, metre
  * changes inside a measure, the width of each text field, rounding, overflow and tables that lack
- * their closing entries.
+ * their closing entries. They also cover which zone a tick or a bar position falls in, and the
+ * free functions for beat lengths, metres, bar positions and texts, called directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   // 1920 falls at 2000 ms. A tempo of 1000000 doubles that to ≈ 2.0833 ms per tick.
   hand.Tempo(0, 500000).Tempo(1920, 1000000).Metre(0, 4, 4).Note(0).Note(1000).Note(3839);
   return hand;
+}
+
+// The index in TimeZone of the zone that ZoneAtTick gives for a tick.
+std::int32_t ZoneIndexAt(const TSongModel& song, std::int32_t tick) {
+  return std::int32_t(&song.ZoneAtTick(tick) - song.TimeZone.data());
+}
+
+// Whether PlaceOfTick gives the text and the time that the two single conversions give.
+::testing::AssertionResult PlaceMatches(const TSongModel& song, std::int32_t tick) {
+  const TSongModel::TTickPlace place = song.PlaceOfTick(tick);
+  const QString text = song.SongPositionToMTC(tick);
+  const std::int32_t ms = song.TickToMs(tick);
+  if (place.MTC == text && place.Ms == ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tick " << tick << " is placed at " << place.MTC.toStdString() << ", " << place.Ms
+         << " ms instead of " << text.toStdString() << ", " << ms << " ms";
 }
 
 }  // namespace
@@ -95,6 +112,26 @@
   // The last tick, 3839, is 1919 ticks into measure 2: beat 4 (3·480 = 1440) plus 479.
   EXPECT_EQ(song.MaxSongPositionTicks, 479);
   EXPECT_EQ(song.MaxSongPositionMTC.toStdString(), "002.04.479");
+
+  // A zone holds the ticks from its own start up to the start of the next one.
+  struct Case {
+    std::int32_t tick;
+    std::int32_t zone;
+    const char* text;
+    std::int32_t ms;
+  };
+  // 1919·1.0417 = 1998.96, which rounds to 1999.
+  for (const Case c : {Case{0, 0, "001.01.000", 0}, Case{1919, 0, "001.04.479", 1999},
+                       Case{1920, 1, "002.01.000", 2000}, Case{3839, 1, "002.04.479", 5998}}) {
+    EXPECT_EQ(ZoneIndexAt(song, c.tick), c.zone) << c.tick;
+    EXPECT_EQ(song.ZoneOfBarPosition(ReadPositionText(c.text).value()), c.zone) << c.text;
+    const TSongModel::TTickPlace place = song.PlaceOfTick(c.tick);
+    EXPECT_EQ(place.MTC.toStdString(), c.text) << c.tick;
+    EXPECT_EQ(place.Ms, c.ms) << c.tick;
+  }
+  // The closing zone holds the ticks after the song, but no bar position: {3, 1, 0} is tick 3840.
+  EXPECT_EQ(ZoneIndexAt(song, 3840), 2);
+  EXPECT_EQ(song.ZoneOfBarPosition({3, 1, 0}), -1);
 }
 
 TEST(TempoMap, EveryEventGetsTheTimeOfItsTick) {
@@ -199,6 +236,7 @@
     c.build(hand);
     hand.Load(song);
     EXPECT_EQ(song.SongPositionToMTC(c.tick).toStdString(), c.text) << c.song << " tick " << c.tick;
+    EXPECT_EQ(song.PlaceOfTick(c.tick).MTC.toStdString(), c.text) << c.song << " tick " << c.tick;
   }
 }
 
@@ -228,6 +266,107 @@
   }
 }
 
+TEST(TempoMap, BeatLengthsAreWholeTicks) {
+  struct Case {
+    std::uint16_t timeBase;
+    std::uint8_t denominator;
+    std::int32_t ticks;
+  };
+  // The division drops the remainder: 97·4/8 = 48.5 gives 48. A beat shorter than one tick gives 0,
+  // and the longest one, 65535·4, goes beyond 16 bits.
+  const Case cases[] = {
+      {480, 1, 1920}, {480, 2, 960}, {480, 4, 480}, {480, 8, 240}, {480, 128, 15}, {97, 8, 48},
+      {3, 8, 1},      {1, 4, 1},     {1, 8, 0},     {0, 4, 0},     {65535, 1, 262140},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BeatLength(c.timeBase, c.denominator), c.ticks)
+        << "TB " << c.timeBase << ", denominator " << int(c.denominator);
+}
+
+TEST(TempoMap, AdvancingCarriesTicksIntoBeatsAndBeatsIntoMeasures) {
+  struct Case {
+    TBarPosition start;
+    std::int64_t ticks;
+    std::int32_t beatLength;
+    std::uint8_t numerator;
+    TBarPosition end;
+  };
+  // The last case needs 64-bit ticks: 2083333 measures of 1920 ticks leave 640, which is beat 2
+  // plus 160.
+  const Case cases[] = {
+      {{1, 1, 0}, 0, 480, 4, {1, 1, 0}},
+      {{1, 1, 0}, 479, 480, 4, {1, 1, 479}},
+      {{1, 1, 0}, 480, 480, 4, {1, 2, 0}},
+      {{1, 1, 0}, 1919, 480, 4, {1, 4, 479}},
+      {{1, 1, 0}, 1920, 480, 4, {2, 1, 0}},
+      {{1, 3, 0}, 480, 480, 3, {2, 1, 0}},
+      {{1, 3, 0}, 5 * 240, 240, 6, {2, 2, 0}},
+      {{1, 1, 500}, 960, 960, 2, {1, 2, 500}},
+      {{1, 2, 500}, 480, 960, 2, {2, 1, 20}},
+      {{1, 1, 0}, 4000000000, 480, 4, {2083334, 2, 160}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AdvanceBarPosition(c.start, c.ticks, c.beatLength, c.numerator), c.end)
+        << c.ticks << " ticks from " << c.start.Measure << "." << c.start.Beat << "." << c.start.Ticks;
+
+  // Two steps end where one step of their sum ends, wherever the cut lies. From beat 2 plus 5 in
+  // 6/8 with 48-tick beats, 1000 ticks reach 48+5+1000 = 1053 = 21·48+45, and 21 beats are 3
+  // measures and 3 beats.
+  const TBarPosition start{1, 2, 5};
+  const TBarPosition end{4, 4, 45};
+  const std::int64_t total = 1000;
+  for (std::int64_t first = 0; first <= total; ++first) {
+    const TBarPosition middle = AdvanceBarPosition(start, first, 48, 6);
+    ASSERT_EQ(AdvanceBarPosition(middle, total - first, 48, 6), end) << first;
+  }
+}
+
+TEST(TempoMap, PositionTextsPadTheirFieldsAndNeverCutThem) {
+  struct Case {
+    TBarPosition position;
+    std::uint16_t timeBase;
+    bool fourDigitMeasure;
+    const char* text;
+  };
+  // The ticks field has as many digits as the time base, so it grows from TB 9 to TB 10.
+  const Case cases[] = {
+      {{1, 1, 0}, 480, false, "001.01.000"},
+      {{1, 1, 0}, 480, true, "0001.01.000"},
+      {{12, 3, 7}, 96, false, "012.03.07"},
+      {{2, 1, 4}, 9, false, "002.01.4"},
+      {{2, 1, 4}, 10, false, "002.01.04"},
+      {{1, 2, 1}, 10000, false, "001.02.00001"},
+      {{1, 1, 191}, 96, false, "001.01.191"},
+      {{1, 100, 0}, 480, false, "001.100.000"},
+      {{1000, 1, 0}, 480, false, "1000.01.000"},
+      {{12345, 1, 0}, 480, true, "12345.01.000"},
+  };
+  for (const Case& c : cases) {
+    const QString text = PositionText(c.position, c.timeBase, c.fourDigitMeasure);
+    EXPECT_EQ(text.toStdString(), c.text);
+    EXPECT_EQ(ReadPositionText(text), c.position) << c.text;
+  }
+}
+
+TEST(TempoMap, SongOfOneMetreCountsFromItsStart) {
+  struct Case {
+    std::uint8_t numerator, denominator;
+  };
+  for (const Case c : {Case{4, 4}, Case{6, 8}, Case{2, 2}}) {
+    TSongModel song;
+    THandBuiltSong hand(480, 8000);
+    // The tempo changes start zones inside beats, which must not disturb the count.
+    hand.Metre(0, c.numerator, c.denominator).Tempo(0, 500000).Tempo(500, 400000).Tempo(1461, 600000);
+    hand.Load(song);
+    const std::int32_t beatLength = BeatLength(480, c.denominator);
+    for (std::int32_t tick = 0; tick <= 8000; ++tick) {
+      const TBarPosition p = AdvanceBarPosition({1, 1, 0}, tick, beatLength, c.numerator);
+      ASSERT_EQ(song.TickToBarPosition(tick), p) << int(c.numerator) << " beats, tick " << tick;
+      ASSERT_EQ(song.SongPositionToMTC(tick), PositionText(p, 480, false)) << tick;
+    }
+  }
+}
+
 TEST(TempoMap, PositionTextsAreThreeFieldsOfDigits) {
   // Leading zeros and beat 0 are accepted, and the measure may reach the largest int32.
   EXPECT_EQ(ReadPositionText("003.01.240"), (TBarPosition{3, 1, 240}));
@@ -248,29 +387,38 @@
   struct Case {
     TBarPosition position;
     std::optional<std::int32_t> tick;
+    std::int32_t zone;  // what ZoneOfBarPosition gives
   };
   // Measure 2 (3/4) starts at 1920 and holds 1440 ticks, so measure 3 starts at 3360 and {2,3,10}
   // is 1920+960+10. Positions outside all zones are counted from the closing zone at 004.02.000
   // (5280). Measure 9 lies 14 beats later, at 5280+6720 = 12000, and measure 0 lies 13 beats
-  // earlier, at 5280−6240 = −960. Sums past int32 give no tick.
+  // earlier, at 5280−6240 = −960. Sums past int32 give no tick. The zone follows from the order of
+  // the positions alone, so a position without a tick can still have one, and from the closing
+  // zone's start on there is none.
   const Case cases[] = {
-      {{1, 4, 479}, 1919},
-      {{2, 1, 0}, 1920},
-      {{2, 3, 10}, 2890},
-      {{3, 1, 0}, 3360},
-      {{3, 2, 5}, 3845},
-      {{2, 5, 0}, 3840},        // beats beyond the metre count on in the zone
-      {{1, 1, 600}, 600},       // so do ticks beyond the beat
-      {{9, 1, 0}, 12000},       // after the song: the closing zone, from 004.02.000 at 5280
-      {{0, 1, 0}, -960},        // before the first zone: the last one too
-      {{2000000000, 1, 0}, std::nullopt},
-      {{3, 1, 2147483647}, std::nullopt},
-  };
-  for (const Case& c : cases)
+      {{1, 4, 479}, 1919, 0},
+      {{2, 1, 0}, 1920, 1},
+      {{2, 3, 10}, 2890, 1},
+      {{3, 1, 0}, 3360, 2},
+      {{3, 2, 5}, 3845, 2},
+      {{2, 5, 0}, 3840, 1},     // beats beyond the metre count on in the zone
+      {{1, 1, 600}, 600, 0},    // so do ticks beyond the beat
+      {{4, 1, 479}, 5279, 2},   // the last tick of the song
+      {{4, 2, 0}, 5280, -1},    // the closing zone's own start
+      {{9, 1, 0}, 12000, -1},   // after the song: the closing zone, from 004.02.000 at 5280
+      {{0, 1, 0}, -960, -1},    // before the first zone: the last one too
+      {{2000000000, 1, 0}, std::nullopt, -1},
+      {{3, 1, 2147483647}, std::nullopt, 2},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(song.BarPositionToTick(c.position), c.tick)
         << c.position.Measure << "." << c.position.Beat << "." << c.position.Ticks;
+    EXPECT_EQ(song.ZoneOfBarPosition(c.position), c.zone)
+        << c.position.Measure << "." << c.position.Beat << "." << c.position.Ticks;
+  }
   // A model with nothing loaded has no zone, so it gives no tick.
   EXPECT_FALSE(TSongModel().BarPositionToTick({1, 1, 0}));
+  EXPECT_EQ(TSongModel().ZoneOfBarPosition({1, 1, 0}), -1);
 }
 
 TEST(TempoMap, ThousandMeasuresWidenEveryText) {
@@ -315,20 +463,22 @@
     std::uint16_t timeBase;
     int numerator, denominator;
     std::int32_t tick;
-    bool refused;
+    bool refused;    // by loading
+    bool countable;  // by CheckMetre, which knows no position
   };
   const std::int32_t songEnd = 4000;
   // The beat length is TB·4/denominator in integer division, so 3/8 with TB 1 gives 0 ticks and is
-  // refused, while TB 2 gives 1. A metre after the song's end is not refused.
+  // refused, while TB 2 gives 1. Loading does not refuse a metre after the song's end, although
+  // CheckMetre refuses the same metre when asked directly.
   const Case cases[] = {
-      {"0/4 at the start", 480, 0, 4, 0, true},
-      {"4/0 at the start", 480, 4, 0, 0, true},
-      {"0/4 within the song", 480, 0, 4, 1920, true},
-      {"3/8 with TB 1", 1, 3, 8, 0, true},
-      {"time base 0", 0, 4, 4, 0, true},
-      {"0/4 after the song", 480, 0, 4, songEnd + 10, false},
-      {"3/4 with TB 1", 1, 3, 4, 0, false},
-      {"3/8 with TB 2", 2, 3, 8, 0, false},
+      {"0/4 at the start", 480, 0, 4, 0, true, false},
+      {"4/0 at the start", 480, 4, 0, 0, true, false},
+      {"0/4 within the song", 480, 0, 4, 1920, true, false},
+      {"3/8 with TB 1", 1, 3, 8, 0, true, false},
+      {"time base 0", 0, 4, 4, 0, true, false},
+      {"0/4 after the song", 480, 0, 4, songEnd + 10, false, false},
+      {"3/4 with TB 1", 1, 3, 4, 0, false, true},
+      {"3/8 with TB 2", 2, 3, 8, 0, false, true},
   };
   // With this scope the refusal text is in English. The German scope later gives the German text.
   TLanguageScope english(QStringLiteral("Englisch"));
@@ -338,6 +488,10 @@
     hand.Tempo(0, 500000).Metre(c.tick, c.numerator, c.denominator);
     const std::string error = MidiErrorOf([&] { hand.Load(song); });
     EXPECT_EQ(error, c.refused ? "Error in midi file!" : "") << c.what;
+    const std::string metreError = MidiErrorOf([&] {
+      CheckMetre(std::uint8_t(c.numerator), std::uint8_t(c.denominator), c.timeBase);
+    });
+    EXPECT_EQ(metreError, c.countable ? "" : "Error in midi file!") << c.what;
   }
   TLanguageScope german(QStringLiteral("Deutsch"));
   TSongModel song;
@@ -370,12 +524,14 @@
   EXPECT_EQ(MidiErrorOf([&] { empty.TickToMs(0); }), fileError);
   EXPECT_EQ(MidiErrorOf([&] { empty.MsToTick(0); }), fileError);
   EXPECT_EQ(MidiErrorOf([&] { empty.SongPositionToMTC(0); }), fileError);
+  EXPECT_EQ(MidiErrorOf([&] { empty.PlaceOfTick(0); }), fileError);
 }
 
 TEST(TempoMap, ConversionsBeyondTheRangeOfTheirResultThrow) {
   TSongModel slow;
   THandBuiltSong(24, 100).Tempo(0, 0xFFFFFF).Metre(0, 4, 4).Load(slow);
   EXPECT_THROW(slow.TickToMs(2000000000), std::range_error);
+  EXPECT_THROW(slow.PlaceOfTick(2000000000), std::range_error);
   // 0xFFFFFF µs at TB 24 is about 699 ms per tick, so 2·10⁹ ticks exceeds int32 milliseconds. The
   // expected value widens the float TempoComp, as the model does.
   EXPECT_EQ(slow.TickToMs(100), RoundHalfEven(100 * double(float(16777.215 / 24))));
@@ -440,19 +596,23 @@
     ASSERT_EQ(zones[z].Time, std::int32_t(std::nearbyint(sum))) << z;
   }
   // walk scans from zone 0 for the last zone whose field, chosen by a member pointer, is at or
-  // below the value.
+  // below the value, and gives its index.
   auto walk = [&](auto key, std::int64_t value) {
     std::int32_t z = 0;
     while (z + 1 < elements && zones[z + 1].*key <= value) ++z;
-    return zones[z];
+    return z;
   };
   for (std::int32_t t = 0; t <= 60010; ++t) {
-    const TTimeZone z = walk(&TTimeZone::SongPosition, t);
+    const std::int32_t index = walk(&TTimeZone::SongPosition, t);
+    const TTimeZone& z = zones[index];
+    // Where two tempo changes share a tick, the later zone is the one that holds it.
+    ASSERT_EQ(ZoneIndexAt(song, t), index) << t;
+    ASSERT_TRUE(PlaceMatches(song, t));
     // This includes ticks past the closing zone, so the last zone's tempo carries on.
     ASSERT_EQ(song.TickToMs(t), z.Time + std::int32_t(std::nearbyint(double(t - z.SongPosition) * z.TempoComp))) << t;
   }
   for (std::int32_t ms = 0; ms <= song.SongLength + 10; ms += 3) {
-    const TTimeZone z = walk(&TTimeZone::Time, ms);
+    const TTimeZone& z = zones[walk(&TTimeZone::Time, ms)];
     ASSERT_EQ(song.MsToTick(ms), z.SongPosition + std::int32_t(std::nearbyint((ms - z.Time) / double(z.TempoComp)))) << ms;
   }
 }
@@ -506,6 +666,9 @@
   for (std::int32_t tick = 0; tick < song.MaxSongPosition; ++tick) {
     // Each tick is mapped to its bar position and back.
     const TBarPosition p = song.TickToBarPosition(tick);
+    // The tick and its bar position lie in the same zone.
+    ASSERT_EQ(song.ZoneOfBarPosition(p), ZoneIndexAt(song, tick)) << tick;
+    ASSERT_TRUE(PlaceMatches(song, tick));
     // A half note's beat holds more ticks than a position may name.
     const std::int32_t expected = p.Ticks <= 480 ? tick : -1;
     ASSERT_EQ(song.MBTToTicks(p.Measure, p.Beat, p.Ticks), expected) << song.SongPositionToMTC(tick).toStdString();
